The SVG document of a chart can carry a title in its title element, but that title is lost when the chart becomes a PNG or a PDF. The PDF metadata gets an empty creation date and no title, and the only information added to the PNG is its resolution. Viewers and catalogues therefore have only the file name to go by.

A PNG or PDF should carry the document's own title, as readable Unicode text on one line. A document without a title should give the same image as today, and the same document must still give the same bytes.

Besides the drawing, the present code attaches very little information to either format. `with_resolution` puts a single pHYs chunk behind the header of the PNG, and `pdf_image` calls `pdf_surface_set_metadata` once, with an empty creation date. Neither function looks at what the document says about itself, so a title in the SVG goes no further than the SVG.

Both formats have a standard place for a title. A PNG stores it in a text chunk under the keyword Title, and a PDF stores it in its document information, which cairo fills through the same metadata call that already sets the date. `png_image` and `pdf_image` take only the document and, for the PNG, a resolution. Their callers pass exactly that, so the title has to come from the document and not from a new parameter.

The first question is how to read it. Searching the text for an opening title tag looks cheap, but it would also match a title inside a comment or one that belongs to a group of shapes, and entities such as `&amp;` would have to be decoded by hand. The renderer already opens GLib for `g_error_free`, and GLib contains a small markup parser that decodes entities and checks UTF-8. Three more members in `renderer`, with their three `find` lines, are enough to use it, and no further library is loaded.

Which title counts matters, because SVG allows a title on any element, where viewers usually show it as a tooltip. I count the depth of open elements: the root is at depth 1, so only a title that starts at depth 2 is the document's own. If the root has several, the first one wins, through the `found` flag. Text is collected while `inside` is set, and the parser may deliver it in several pieces, for example around a comment, so `title_text` appends instead of assigning.

Take a document with `<title>Tone &amp; noise</title>` directly under the root, drawn at 96 dpi. Under the present lines the PNG gets a pHYs chunk holding 3780 pixels per metre both ways, the PDF gets no title, and the words appear in neither file's metadata. Under the new lines the parser hands over `Tone & noise`, which is 12 bytes. The PNG gets the same pHYs chunk followed by an iTXt chunk with 22 bytes of data: the keyword, five zero bytes and the 12 bytes of the title. The PDF gets `Tone & noise` as its title.

I choose iTXt over the simpler tEXt chunk because tEXt is defined as Latin-1, and a chart title can easily contain a Greek letter or a dash outside that set. iTXt holds UTF-8, which is what the parser delivers and what cairo expects for PDF metadata. The five zero bytes after the keyword are its terminator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. I leave the text uncompressed, since a title is short.

White space needs a rule as well. A title written over two lines with indentation would otherwise take its line breaks into a field that most programs show as one line. `title_of` turns each run of blanks, tabs and line ends into one space and drops blanks at either end. For example, a title element containing a line break, two blanks, `Pink`, another line break, `noise` and a final line break comes out as `Pink noise`. A title of nothing but white space becomes empty and counts as no title.

With a second chunk to write, the layout of a chunk deserves one function. At present the length 9 is a literal, and the type is stored together with the data so that the CRC covers both. `put_chunk` takes type and data separately, writes the length of the data alone, and computes the CRC over both. For pHYs the data is still two 4-byte numbers and the unit byte, so the length is still 9 and the bytes come out the same. As the function now inserts more than the resolution, I rename it to `with_metadata`; it is a local helper of this code, and its call changes with it.

The pHYs chunk stays first, directly after the 33 bytes of signature and header, and the title follows it. PNG requires pHYs to come before the image data and lets iTXt stand anywhere between the header and the end chunk, so this order is valid. A reader that expects the resolution right behind the header still finds it there.

GLib's parser is simpler than a full XML parser, so it may refuse a document that librsvg accepts, such as one that uses entities it declares itself. That is no reason to refuse an image that can be drawn, so when the parse fails `title_of` returns an empty string and the chart comes out without a title. A failed parse never yields half a title, because the collected text is dropped in that case. An empty title adds no iTXt chunk and makes no second metadata call, so such files keep the content they have today.

Reproducible output is kept, because the title depends on the document alone. The empty creation date stays where it is, and nothing I add brings in a time, a path or a version. In the PDF the title has to be set before the surface is finished, and placing it right after the date, ahead of the drawing block, ensures that.

A test should draw a document whose root title contains an ampersand and a non-ASCII letter, then find the iTXt chunk after pHYs with the expected length, text and CRC. A second case should have a title only inside a group and expect no iTXt chunk, and a third should spread a title over several lines and expect single spaces. For the PDF, it is enough to check that a plain ASCII title appears in the document information and that two runs give equal bytes. How cairo encodes a non-ASCII title in the PDF still has to be checked before a test pins those bytes.

@@ -21,8 +21,9 @@
 
 // Both renderers take the same path: the SVG is parsed into a handle with its size, a cairo
 // surface is made from that size, the document is drawn through a scaled context, and the bytes
-// cairo writes are gathered in a string. The PNG then gets a resolution chunk inserted; the PDF is
-// complete only once its surface is finished. Calls to librsvg and cairo go through one shared
+// cairo writes are gathered in a string. The PNG then gets its resolution and title inserted as
+// chunks; the PDF takes the title as metadata and is complete only once its surface is finished.
+// Calls to librsvg, cairo and GLib go through one shared
 // table of function pointers, filled at first use. Failures leave as exceptions, with unique_ptr
 // releasing handles, surfaces and contexts. In a build without the renderer the same functions
 // exist, but making an image throws.
@@ -53,6 +54,9 @@
   decltype(&rsvg_handle_render_document) render_document;
   decltype(&g_object_unref) object_unref;
   decltype(&g_error_free) error_free;
+  decltype(&g_markup_parse_context_new) markup_new;
+  decltype(&g_markup_parse_context_parse) markup_parse;
+  decltype(&g_markup_parse_context_free) markup_free;
   decltype(&cairo_create) create;
   decltype(&cairo_destroy) destroy;
   decltype(&cairo_scale) scale;
@@ -105,6 +109,9 @@
   find(r.render_document, rsvg, "rsvg_handle_render_document");
   find(r.object_unref, gobject, "g_object_unref");
   find(r.error_free, glib, "g_error_free");
+  find(r.markup_new, glib, "g_markup_parse_context_new");
+  find(r.markup_parse, glib, "g_markup_parse_context_parse");
+  find(r.markup_free, glib, "g_markup_parse_context_free");
   find(r.create, cairo, "cairo_create");
   find(r.destroy, cairo, "cairo_destroy");
   find(r.scale, cairo, "cairo_scale");
@@ -127,6 +134,53 @@
   // calls share one load.
   static const renderer r = load();
   return r;
+}
+
+// The search for the document's own title: the first title element directly under the root, which
+// is at depth 1. Titles further down belong to parts of the drawing.
+struct title_search {
+  int depth = 0;
+  bool found = false, inside = false;
+  std::string text;
+};
+
+void title_start(GMarkupParseContext *, const gchar *name, const gchar **, const gchar **,
+                 gpointer data, GError **) {
+  auto &t = *static_cast<title_search *>(data);
+  if (++t.depth == 2 && !t.found && std::string_view(name) == "title") t.found = t.inside = true;
+}
+
+void title_end(GMarkupParseContext *, const gchar *, gpointer data, GError **) {
+  auto &t = *static_cast<title_search *>(data);
+  if (t.depth-- == 2) t.inside = false;
+}
+
+// The text may come in several pieces, with its entities already decoded.
+void title_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer data, GError **) {
+  auto &t = *static_cast<title_search *>(data);
+  if (t.inside) t.text.append(text, length);
+}
+
+// The title in UTF-8 on one line, each run of white space made one space; empty without a title.
+// A document that GLib's simple parser refuses is drawn all the same, without its title.
+std::string title_of(std::string_view svg) {
+  title_search t;
+  const GMarkupParser parser{title_start, title_end, title_text, nullptr, nullptr};
+  const std::unique_ptr<GMarkupParseContext, void (*)(GMarkupParseContext *)> context(
+      lib().markup_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, &t, nullptr), lib().markup_free);
+  if (!lib().markup_parse(context.get(), svg.data(), static_cast<gssize>(svg.size()), nullptr))
+    return {};
+  std::string line;
+  bool space = false;
+  for (const char c : t.text) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) {
+      if (space) line += ' ';
+      line += c;
+    }
+    space = blank && !line.empty();
+  }
+  return line;
 }
 
 // The chart's document, read; its size in chart pixels.
@@ -208,9 +262,20 @@
   for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The pHYs chunk (pixels per metre, both ways) after the header chunk,
-// which cairo writes first: 8 bytes of signature, 25 of IHDR.
-std::string with_resolution(std::string png, double dpi) {
+// One PNG chunk: length, type, data, CRC. The length counts the data alone; the CRC covers type
+// and data, which is why body holds both.
+void put_chunk(std::string &out, std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  put32(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  put32(out, crc32(body));
+}
+
+// The pHYs chunk (pixels per metre, both ways) and the title, if there is
+// one, after the header chunk, which cairo writes first: 8 bytes of
+// signature, 25 of IHDR.
+std::string with_metadata(std::string png, double dpi, std::string_view title) {
   constexpr std::size_t after_header = 8 + 25;
   // The chunk type stands at 12, after the signature and a 4-byte length. The size is tested
   // first, so the comparison stays inside the string.
@@ -218,17 +283,21 @@
     throw error("chart image: cairo wrote no PNG header");
   // An inch is 0.0254 m: 96 dpi gives 3779.53, stored as 3780.
   const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
-  std::string body = "pHYs";
-  put32(body, per_metre);
-  put32(body, per_metre);
-  body += '\x01'; // the unit is the metre
-  std::string chunk;
-  // The length counts the two numbers and the unit byte, not the type. The CRC below covers type
-  // and data, which is why body holds both.
-  put32(chunk, 9);
-  chunk += body;
-  put32(chunk, crc32(body));
-  png.insert(after_header, chunk);
+  std::string resolution;
+  put32(resolution, per_metre);
+  put32(resolution, per_metre);
+  resolution += '\x01'; // the unit is the metre
+  std::string chunks;
+  put_chunk(chunks, "pHYs", resolution);
+  if (!title.empty()) {
+    // iTXt holds UTF-8, where tEXt is Latin-1. The zero bytes: the keyword's end, no compression
+    // (flag and method), an empty language tag and an empty translated keyword.
+    std::string text = "Title";
+    text.append(5, '\0');
+    text += title;
+    put_chunk(chunks, "iTXt", text);
+  }
+  png.insert(after_header, chunks);
   return png;
 }
 
@@ -273,7 +342,7 @@
   }
   std::string png;
   check(lib().surface_write_to_png_stream(surface.get(), append, &png), "no PNG");
-  return with_resolution(std::move(png), dpi);
+  return with_metadata(std::move(png), dpi, title_of(svg));
 }
 
 std::string pdf_image(std::string_view svg) {
@@ -290,6 +359,8 @@
     check(lib().surface_status(surface.get()), "no PDF surface");
     // No date: the same chart gives the same bytes.
     lib().pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, "");
+    if (const std::string title = title_of(svg); !title.empty())
+      lib().pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     {
       context_ptr cr(lib().create(surface.get()), lib().destroy);
       lib().scale(cr.get(), points_per_pixel, points_per_pixel);
